The ads simulator deletes its scratch data folder when a run ends, even when the run failed. Whoever wants to see what the run left on disk, such as the stored preferences, has nothing to look at. Please let a user keep that folder by setting the environment variable `STUNTLINE_ADS_KEEP_DATA` to any non-empty text. The simulator should then say on standard error where the folder is, and leave a short text file in it with the configuration document, seed and platform, so kept folders can be told apart. Without the variable, the folder is removed as today.

The destructor of `MediationSimulator` drops the subscription, the output and the runtime in that order, and then calls `remove_all` on `dataFolder_` whenever that string is not empty. No condition lets the folder survive. `setUp` stores the path in the member as soon as the folder is made, precisely so that a run that fails later is cleaned up too. That is a good default, but the files disappear in exactly the case where somebody most wants to read them.

The choice to keep the folder has to come from somewhere. A field in `Options` would be the obvious home, but it means changing the class declaration and probably the command line as well, for something that is only a debugging aid. An environment variable keeps the whole feature next to the code that owns the folder, and it works for any program that creates a `MediationSimulator`. The file already includes `stdlib.h`, so `getenv` needs no new header.

The destructor is the right place to decide. By then the runtime has been reset, so anything it writes while shutting down is already in the folder. Deciding there also means the variable is read once per simulator, and the same path serves a successful run and one that stopped during set-up. Keeping the folder only after a failure would be another option, but a successful run can leave surprising preferences too, and the destructor does not know how `run` ended.

A kept folder is of little use if nobody knows where it is, because `mkdtemp` picks a random ending for its name. The path therefore has to be printed. It must not go to the stream that receives the JSON lines: the command-line program passes `std::cout` to `run`, and a plain text line there would break whoever parses the output. Standard error is the natural choice. I write to it directly with `std::fprintf` instead of through `Debug`, since the simulator turns the debug console off during set-up.

After several runs with different seeds, the random names say nothing about which folder belongs to which run. A small `run.txt` at the top of the folder solves this with the three inputs that matter most: the document, the seed and the platform. The document path is recorded as it was given, and an empty `configFile` is written as `(defaults)`, because that is what an empty value means in `Options`. The seed is written in full, without the mask used for the advertising id.

As an example, take a run with `configFile` set to `ads.xml`, seed 255 and the Android platform, whose folder is `/tmp/stuntline-ads-a1B2c3`. Today that folder is gone once the simulator is destroyed, whatever the environment holds. With `STUNTLINE_ADS_KEEP_DATA=1`, the folder stays, standard error gets `kept the run's data folder: /tmp/stuntline-ads-a1B2c3`, and `run.txt` holds `config: ads.xml`, `seed: 255` and `platform: android` on three lines. With the variable unset or set to the empty string, `remove_all` runs exactly as before.

There are a few edge cases. If `mkdtemp` failed, `dataFolder_` is empty and the early return comes before the new check, so nothing is printed for a folder that does not exist. A value of `0` also keeps the folder, because only emptiness is tested; I state that rule in a comment so that it surprises nobody. If `run.txt` cannot be written, an `ofstream` with its default settings records the failure without throwing, which suits a destructor, and the folder is still kept and its path printed. Kept folders pile up until the user deletes them, which is what the user asked for. The comments that say the destructor removes the folder also need correcting.

A test should set the variable, run a short script, destroy the simulator and check that the folder still exists and that `run.txt` names the seed. It should then delete the folder itself and restore the environment, so that other tests are not affected. A second case with an empty value should find the folder removed. The standard error line is worth checking as well, since it is how the user finds the folder.

@@ -6,6 +6,10 @@
  * while the sandbox networks belong to the runtime and are borrowed here by raw pointer. Requests
  * act at once, but frames advance under wait alone, so whatever a request needs time for shows up
  * during a later wait.
+ *
+ * The run's files live in a scratch folder that is removed with the simulator. To look at them
+ * afterwards, set the environment variable STUNTLINE_ADS_KEEP_DATA to any non-empty text: the
+ * folder then stays, with the run's inputs in its run.txt, and its path is printed on stderr.
  */
 #include "app/stuntline-ads/MediationSimulator.h"
 
@@ -69,6 +73,21 @@
     std::ofstream(dataFolder + "/advertising_id") << id << '\n';
 }
 
+// Only emptiness is tested, so "0" keeps the folder as well.
+bool keepsScratchFolder() {
+    const char* value = getenv("STUNTLINE_ADS_KEEP_DATA");
+    return value && *value;
+}
+
+// The folders' names end at random, so a kept one says itself which run it belongs to. A file that
+// cannot be written is left out: the stream does not throw, and the folder is of use without it.
+void describeRun(const std::string& folder, const MediationSimulator::Options& options) {
+    std::ofstream file(folder + "/run.txt");
+    file << "config: " << (options.configFile.empty() ? "(defaults)" : options.configFile.c_str()) << '\n';
+    file << "seed: " << options.profile.seed << '\n';
+    file << "platform: " << (options.platform == RuntimePlatform::Android ? "android" : "desktop") << '\n';
+}
+
 // The number is carried over unchanged, Gp as 1 for example, so both enums must keep the same
 // numbering.
 AdsMainManagerController::AdType adTypeOf(SimulatorScript::Placement placement) {
@@ -81,13 +100,21 @@
 
 // The order matters. The subscription is keyed by the output's address, so it is dropped while
 // that object still exists; the output detaches from the sandbox's recorder, so it goes before the
-// runtime that owns the sandbox; the scratch folder goes after the runtime that used it. After a
-// run that failed early, the output or the folder may not exist.
+// runtime that owns the sandbox; the scratch folder is removed, or kept on request, after the
+// runtime that used it, so a kept one also holds what the runtime writes as it ends. After a run
+// that failed early, the output or the folder may not exist.
 MediationSimulator::~MediationSimulator() {
     if (output_) AdsMainManagerController::videocomplete.unsubscribe(output_.get());
     output_.reset();
     runtime_.reset();
     if (dataFolder_.empty()) return;
+    if (keepsScratchFolder()) {
+        describeRun(dataFolder_, options_);
+        // On stderr, because stdout may carry the run's JSON lines; not through Debug, whose console
+        // setUp() turns off.
+        std::fprintf(stderr, "kept the run's data folder: %s\n", dataFolder_.c_str());
+        return;
+    }
     // The overload that takes an error code is used because a destructor must not throw; a folder
     // that cannot be removed is left behind.
     std::error_code ignored;
@@ -117,8 +144,8 @@
 
 // The world a headless game run has, on a scratch data folder so no install's preferences are touched.
 bool MediationSimulator::setUp(std::string& error) {
-    // Kept in the member at once, so the destructor removes the folder even when a later step of
-    // the set-up fails.
+    // Stored in the member at once, so the destructor removes the folder, or keeps it on request,
+    // even when a later step of the set-up fails.
     dataFolder_ = makeScratchFolder();
     if (dataFolder_.empty()) {
         error = "cannot make a scratch data folder";
